The tests for units of work repeat themselves where they should share. Two tests spell out the same commit-and-look-up ending, and only one of them also checks that the unit is closed afterwards. The random-work test buries a whole unit's life in a nested loop, next to a set-up step that applies to the first seed only, and names the unit's number only when a rollback goes wrong. Please make these tests shorter to read, with the closing check in both endings and the unit number in any failure within a unit. Every existing check and the random sequences must stay as they are.

The two hand-written tests end in nearly the same way. Each adds the class "Task", commits the scoped `QorUnitOfWork`, expects `Code::Ok`, and then expects `findClass(library, "Task")` to return the identifier that `cls` returned. The first test also expects `unit.isOpen()` to be false between those two checks, and the second does not. That difference looks accidental: a commit ends a unit, so the expectation holds equally after a unit in which one operation was refused.

The random test has a different weakness. Its inner loop holds a complete procedure: take the picture, begin, draw a number of steps and perform them, draw whether to commit, then either commit and `continue` or roll back and compare. A reader has to work through all of that to see the simple outer structure, which is seeds that each run forty units. The line `if (seed == 1) RandomWork::furnish(platform);` adds to this, because it is one-time preparation written as a condition inside the loop over seeds.

I put the shared ending into the `Units` fixture as `commitKeepsTask`, which takes the open unit and the expected identifier. It commits, checks that the unit is closed, and looks the class up. Both tests call it, so the second test gains the closed check. This is the only new expectation, and it should hold as the program stands: the first test already requires it after a successful commit, and the second test requires its commit to succeed as well. The `EXPECT_GT` on identifiers and the `DuplicateName` expectation remain in their own tests, because they are what distinguishes those tests.

A helper has one cost: a failing expectation reports the helper's line and not the line in the test. I accept that here because each of the two tests calls `commitKeepsTask` exactly once, so the test name in the report already identifies the call. I also considered a helper that only returns the result of `findClass`, which would keep the failure line in the test. However, it would leave the commit check and the closed check duplicated, and those are the part that has already drifted apart.

The body of the random loop becomes a second fixture member, `runUnitOf`, which takes the `RandomWork` by reference. The reference matters, because the object carries the generator's state from one unit to the next. A copy would make every unit of a seed draw the same numbers. The order of the draws must stay the same too: first `work.pick(60)` for the number of steps, then whatever the steps themselves draw, then `work.pick(2)` for the decision. With that order kept, each seed produces the same sequence of work as it does now.

The checks in that body are `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Inside the test body it ends the test, but inside a helper it would end only the helper, and the loop would carry on with a broken repository. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The helper returns void, as these assertions require, and the present `continue` after a successful commit becomes a plain `return`.

The unit number moves from the message on the last comparison into a `SCOPED_TRACE` around the call. Take seed 1 and unit 7, and suppose `units.begin()` returns `UnitOpen`. Under the present lines the report shows the seed's trace, 1, and nothing about the unit, because "unit 7" is streamed only into the rollback comparison. Under the new lines the same failure carries both the trace "unit 7" and the seed. A failed commit gains the number in the same way and still prints `platform.lastProblem().text`. I write the word "unit" into the trace because the seed's trace is a bare number, and two bare numbers would be hard to tell apart.

Furnishing moves in front of the loop over seeds. `RandomWork::furnish` is static and takes only the platform, and the constructor of `RandomWork` does nothing but seed its generator, so it makes no difference which of the two runs first. With seed 1 the platform is furnished before any unit, now as before. With seed 2 the condition is false today, and in the new form there is simply no condition to evaluate. The one visible difference is that a failure while furnishing no longer carries the seed's trace, which says nothing useful there because furnishing does not depend on the seed.

The edge cases within a unit remain covered. When `work.pick(60)` gives 0, the loop over steps does not run, and an empty unit is still begun and then either committed or rolled back and compared. Refused steps are still ignored on purpose, since their partial effects are part of what a rollback has to undo. The comments that explain this move along with the code, because they describe the procedure and not the loop around it.

Two comments need new wording. The fixture's comment says that the tests call `begin`, `commit` and `rollBack` directly, but some of those calls now sit in the fixture itself, so I phrase it without naming the caller. The comment on the random test says that only seed 1 furnishes the platform, and it should now say that this happens once before the first seed. No further test is needed, since the cases themselves are the subject here, and both kinds of ending keep every comparison that they make today.

@@ -12,10 +12,35 @@
 using Code = QorErrorCode;
 
 // Fixture run once for each kind of store named in the instantiation at the end; `units` is the
-// core interface the tests call begin, commit and rollBack on directly, next to the scoped
+// core interface that begin, commit and rollBack are called on directly, next to the scoped
 // QorUnitOfWork objects.
 struct Units : OnStores {
     QorCoreUnitsOfWork& units = *platform.host().repository->unitsOfWork();
+
+    // Commits the unit, which must end it and keep the class "Task" under its identifier.
+    void commitKeepsTask(QorUnitOfWork& unit, QorIdentifier task) {
+        EXPECT_EQ(unit.commit(), Code::Ok);
+        EXPECT_FALSE(unit.isOpen());
+        EXPECT_EQ(reader().findClass(library, "Task"), task);
+    }
+
+    // One unit of random work from begin to its end. Its checks are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runUnitOf(RandomWork& work) {
+        const std::string before = pictureOf(platform);
+        ASSERT_EQ(units.begin(), Code::Ok);
+        // Step results are ignored, so steps that fail are part of what a rollback must undo as
+        // well.
+        for (std::size_t left = work.pick(60); left > 0; --left) (void)work.step(platform);
+        // About half the units are committed and the rest are taken back, with the picture
+        // compared against the one taken before begin.
+        if (work.pick(2) == 0) {
+            ASSERT_EQ(units.commit(), Code::Ok) << platform.lastProblem().text;
+            return;
+        }
+        units.rollBack();
+        ASSERT_EQ(pictureOf(platform), before);
+    }
 };
 
 TEST_P(Units, AreTakenBackUnlessTheyAreCommittedAndDoNotNest) {
@@ -43,9 +68,7 @@
     // The class made again after the rollback gets a larger identifier than the one taken back, so
     // identifiers are not handed out a second time.
     EXPECT_GT(task, gone) << "an identifier that was seen stands for nothing else";
-    EXPECT_EQ(unit.commit(), Code::Ok);
-    EXPECT_FALSE(unit.isOpen());
-    EXPECT_EQ(reader().findClass(library, "Task"), task);
+    commitKeepsTask(unit, task);
 }
 
 TEST_P(Units, AFailureWithinAUnitTakesBackThatOperationOnly) {
@@ -54,31 +77,19 @@
     // Within the open unit, the refused duplicate must not undo the class added just before it;
     // the commit then keeps that class.
     EXPECT_EQ(builder().addClass(processes, "Task", QorNoIdentifier, false).error, QorBuildError::DuplicateName);
-    EXPECT_EQ(unit.commit(), Code::Ok);
-    EXPECT_EQ(reader().findClass(library, "Task"), task);
+    commitKeepsTask(unit, task);
 }
 
 TEST_P(Units, OfAnyWorkComeBackToWhatWasThere) {
-    // State builds up across seeds: only seed 1 furnishes the platform, and each later seed works
-    // on what earlier committed units left behind.
+    // State builds up across seeds: the platform is furnished once, before the first seed, and each
+    // later seed works on what earlier committed units left behind.
+    RandomWork::furnish(platform);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         RandomWork work(seed);
-        if (seed == 1) RandomWork::furnish(platform);
         for (int unit = 0; unit < 40; ++unit) {
-            const std::string before = pictureOf(platform);
-            ASSERT_EQ(units.begin(), Code::Ok);
-            // Step results are ignored, so steps that fail are part of what a rollback must undo
-            // as well.
-            for (std::size_t left = work.pick(60); left > 0; --left) (void)work.step(platform);
-            // About half the units are committed and the rest are taken back, with the picture
-            // compared against the one taken before begin.
-            if (work.pick(2) == 0) {
-                ASSERT_EQ(units.commit(), Code::Ok) << platform.lastProblem().text;
-                continue;
-            }
-            units.rollBack();
-            ASSERT_EQ(pictureOf(platform), before) << "unit " << unit;
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            ASSERT_NO_FATAL_FAILURE(runUnitOf(work));
         }
         // Only file stores are reopened: a second platform reading the file read-only must see
         // exactly the committed state and none of the rolled-back work.
